`readLine` loses output that the child has written. If a program ends its output without a final line break, the last piece of text is never returned and the caller only gets false. A line that already lies in the pipe is also missed when the call has timeout 0, or when the line arrives just as the time runs out. Callers should get the unterminated last line at end of output, and output already in the pipe at the deadline should still count. A child that writes without pause must not hold the call, and text cut off by `drainUntilExit` must not appear as a line.

`readLine` has two ways of answering false although the child has written something the caller wants. Both come from the order of its checks, and both matter most for short programs, whose final words are often the only useful ones.

The first is the end of output. The loop looks for a line break in `pending_`, and only text in front of one is handed out. When `read` returns 0, the function returns false directly, whatever `pending_` holds at that point. An unterminated last line therefore stays in `pending_` for good: the next call finds no line break either, reads 0 again and answers false again.

Take a child that writes `ready` without a line break and exits, with a caller that passes 5000. Today the first round reads five bytes and appends them. The second round finds no line break, `poll` reports the hang-up, `read` gives 0 and the caller gets false with `line` untouched. After the change the same call returns true with `ready`, and the call after it returns false.

The second is the deadline. The condition `left.count() <= 0` is tested before `poll`, so with `timeoutMs` 0 the pipe is never examined at all. The same thing happens in a milder form at the end of a longer wait: the remaining time is cut down to whole milliseconds, so once less than one is left, the function gives up without asking whether bytes have arrived in the meantime.

With `a`, a line break, `b` and a line break already in the pipe, a call with timeout 0 returns false today if `pending_` is empty. With the change it reads the four bytes and returns `a`, and a second call with 0 returns `b` from `pending_` without touching the pipe.

For the end of output I want one clear state instead of a special return inside the read branch. If the read helper closes the descriptor at end of output and sets it to -1, then a negative `output_` simply means that no more bytes can come. `readLine` can test this right after looking for a complete line, and hand out whatever remains if there is any. Complete lines still come first, so the order of the output is kept.

`dropChunk` already closes `output_` at the end of output, and for a good reason: `poll` would otherwise keep reporting the hang-up. It does almost the same read as `readLine`, with a slightly different reading of the errors. I would rather have one function, `readChunk`, which either keeps the bytes or drops them, than copy the closing logic into `readLine`. `dropChunk` stays as a member, because the class declares it, and becomes a single call.

Sharing the read has a small effect on errors. Today `readLine` retries only on `EINTR` and returns false on any other failure, leaving the descriptor open. With the shared function `EAGAIN` is retried as well, as `dropChunk` does now, and any other error is treated like the end of output. Text that arrived before such an error is then returned rather than stranded, which fits the purpose.

For the deadline, the simple answer is to call `poll` with 0 once the time is up, and to return false only if it reports nothing. On its own that would be dangerous. A child that writes steadily without a line break could keep the pipe readable in every round, and `readLine` would then run past its timeout without limit. The class promises that its waits have a bound, with `drainUntilExit` as the one exception, so the last look needs a bound too.

A single extra read would be bounded, but one read brings at most `kChunk` bytes, which is 256, and a longer line that lies complete in the pipe would still be missed. I therefore allow as many late reads as it takes to empty a pipe of the default Linux capacity, 65536 bytes, which makes 256 reads. None of them waits, since `poll` has just reported the descriptor. If the limit is reached without a line break, the bytes are still in `pending_`, so a later call continues from there and nothing is lost.

A partial line at the deadline must not be confused with a last line. If the child has written `rea` and is still running, `readLine` has to return false when the time is up and keep `rea` for the next call, exactly because the rest may follow. Only a negative `output_` permits handing out text without a line break. If a grandchild still holds the output open, the end of output has not come, and the unfinished text waits in the same way.

That rule has a consequence for `drainUntilExit`. It drops the output and the descriptor gets closed, so a fragment that `readLine` had left in `pending_` would afterwards look like a genuine last line, although its remainder was thrown away. I remove the unfinished part of `pending_` at the start of the drain. Complete lines in front of it stay available, as they are today, and a fragment without a line break was never handed out in any case.

Existing callers should hardly notice. Those I know of read a line such as a device path with a timeout of 5000 or 10000, and a terminated line reaches them as before. The difference is that a child which dies in the middle of its first line now gives them that piece instead of false. This is what the change asks for, and a caller that goes on to use the text probably fails soon after in its own way. A negative `timeoutMs` now behaves like 0, so it takes a look at the pipe instead of giving up at once.

The tests should pin down both cases with their limits. A program that prints `a`, a line break and `b` should give `a`, then `b`, then false. A line known to be in the pipe should be returned with timeout 0, and a longer one than 256 bytes should come back whole. A running child with an unfinished line should give false first and the joined line later. A child that writes endlessly without a line break should not keep the call much beyond its timeout, and after `a` is read and the output drained, `b` should not appear.

@@ -4,7 +4,8 @@
  * drainUntilExit, so that a full pipe does not block the child. Every wait ends in reap(), which
  * alone calls waitpid and records the result under mutex_. A process descriptor, where the system
  * offers one, lets poll wait for the child's end; otherwise the waits fall back to short time
- * slices.
+ * slices. Both readers take their bytes through readChunk, which closes the output at its end, so a
+ * negative output_ means that no more can come.
  */
 #include "platform/ChildProcess.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int kKillBoundMs = 2000;
 constexpr int kChunk = 256;
+// The default capacity of a pipe on Linux.
+constexpr int kPipeCapacity = 65536;
+// Reads that readLine may still do after its deadline: enough to empty a full pipe.
+constexpr int kLateReads = kPipeCapacity / kChunk;
 
 // Returns -1 when the headers or the running kernel lack the call; the waiting methods take a
 // negative descriptor as the sign to use the clock.
@@ -47,6 +52,55 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Does one read; the caller has polled the descriptor, so it does not block. The bytes are appended
+// to kept, or dropped if kept is null. At end of output, or after an error that will not pass, the
+// descriptor is closed and set to -1; otherwise poll would report the hang-up again at once and the
+// caller's loop would spin.
+void readChunk(int& fd, std::string* kept)
+{
+    char chunk[kChunk];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        if (kept != nullptr) {
+            kept->append(chunk, static_cast<size_t>(got));
+        }
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        closeFd(fd);
+    }
+}
+
+// Moves the first complete line from pending to line, without its line break. Without a line break
+// in pending it changes nothing and returns false.
+bool takeLine(std::string& pending, std::string& line)
+{
+    const size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Moves all of pending to line; false if there is nothing. Right only at end of output, when the
+// missing line break can no longer arrive.
+bool takeRest(std::string& pending, std::string& line)
+{
+    if (pending.empty()) {
+        return false;
+    }
+    line = pending;
+    pending.clear();
+    return true;
+}
+
+// Removes what follows the last line break, and so everything if there is no line break.
+void dropUnfinishedLine(std::string& pending)
+{
+    const size_t lastBreak = pending.rfind('\n');
+    pending.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
 }
 
 // Holds the spawn settings for the length of one posix_spawn call and frees them on each way out
@@ -159,44 +213,48 @@
 
 // Looks in pending_ before the clock and the pipe, so a line already read is returned even with
 // timeoutMs 0 or after the output was closed. One read may bring several lines; the rest waits in
-// pending_ for the next calls.
+// pending_ for the next calls. At end of output a last line without a line break is returned too.
+// While the output is open such a piece stays in pending_, since the rest of it may still come.
 bool ChildProcess::readLine(std::string& line, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int lateReads = 0;
     for (;;) {
-        const size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
+        if (takeLine(pending_, line)) {
             return true;
+        }
+        if (output_ < 0) {
+            return takeRest(pending_, line);
         }
         // Worked out anew in each round, so interrupted polls and partial lines do not extend the
         // total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0) {
+        // Past the deadline the pipe still gets a look, but no wait: what the child wrote in time
+        // may lie there unread. The count keeps a child that writes without pause from holding the
+        // caller; what was read by then stays in pending_.
+        const bool late = left.count() <= 0;
+        if (late && lateReads++ == kLateReads) {
             return false;
         }
         pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (poll(&ready, 1, late ? 0 : static_cast<int>(left.count())) <= 0) {
+            if (late) {
+                return false;
+            }
             continue;
         }
-        char chunk[kChunk];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        pending_.append(chunk, static_cast<size_t>(got));
+        readChunk(output_, &pending_);
     }
 }
 
 // The child's end stops the loop, not the end of output. Output still in the pipe at that moment
-// is discarded by the close below.
+// is discarded by the close below. Complete lines in pending_ stay there for readLine.
 void ChildProcess::drainUntilExit()
 {
+    // The rest of an unfinished line is dropped here, so its start must go as well: once the output
+    // is closed, readLine would return it as the last line.
+    dropUnfinishedLine(pending_);
     // Watch the child itself as well as its output: a grandchild that inherited the output
     // could keep it open long after the child is gone.
     while (!hasExited()) {
@@ -227,16 +285,10 @@
     closeFd(output_);
 }
 
-// Called only after poll reported the output, so the read does not block. At end of output the
-// descriptor is closed; otherwise poll would report the hang-up again at once and the loop would
-// spin.
+// Called only after poll reported the output, as readChunk requires.
 void ChildProcess::dropChunk()
 {
-    char chunk[kChunk];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        closeFd(output_);
-    }
+    readChunk(output_, nullptr);
 }
 
 void ChildProcess::closeInput()
